The HTTP client tests pin down body reading too loosely. The full content is compared for one buffer size, and the redirected answer is checked by its length alone. A read that writes beyond the size it was given passes as long as the count it returns looks right. The tests should check the content for small, large and oversized buffers, after a redirect, and when the size changes between reads. They should also catch writes past the requested size and confirm that the end of the body stays the end. A content mismatch should report where it starts, not print both bodies.

The contract of HttpResponse::read() is short: it reads up to `size` bytes into `buffer` and returns 0 at the end of the body. The present tests cover only part of that. StreamsTheBodyInPiecesNoLargerThanAsked drains /body with a buffer of 1000 and compares the result with body.bin. FollowsRedirects drains with 65536 but looks only at the length, 200000. No buffer is as large as the body, and none is small enough to need thousands of reads.

The second weakness is in read_all(). It allocates exactly `piece` bytes, passes that size to read(), and checks that the returned count is not above `piece`. That check trusts the number the client reports. Suppose a read is asked for 1000 bytes, writes 1004 and returns 1000. The count passes EXPECT_LE, the first 1000 bytes are appended correctly, and the body still matches body.bin. The test stays green although the client has written outside the buffer it was given, and at best the heap complains later in an unrelated place.

I therefore want each read to go through one small helper that puts 16 known bytes after the space it offers. The client is still told only the requested size, so a correct client never touches those bytes. In the example above, the four extra bytes land in the guard, and the comparison fails with a message saying that read() wrote past its size. An overrun that happens to write the guard's own value would escape, but that is unlikely to repeat over many reads of varied data.

Splitting the single read from the loop also gives me a building block for reads of different sizes. read_all() then only collects parts until one comes back empty, so a short read in the middle still does not end the loop. The helper cuts its result to the smaller of the count and the requested size. If the client reports too large a count, EXPECT_LE still fails, but the guard bytes do not leak into the collected body and cause a second, confusing mismatch.

For the range of sizes I prefer a parameterised test to a loop inside one test. The comment on WinHttpClient says one object per exchange, and the fixture owns one client, so a parameterised test gives each size a fresh client. A failure also names the size it belongs to. The new fixture derives from HttpClientTest, so it inherits both get() and the suite setup that trusts the test CA. That setup runs once more for the new suite, which is harmless because the certificate is added with CERT_STORE_ADD_REPLACE_EXISTING. The streaming test does get a new suite name, so a run that filters on the old full name has to be adapted.

The sizes are 7, 1000, 65536, 200000 and 300000. With 7, the body needs at least 28572 reads, because 28571 full pieces leave 3 bytes over. The value 1000 keeps the present case, and it divides the body evenly. With 200000 the buffer could hold the body exactly, and with 300000 it is larger than anything the server sends, so the client has to report a smaller count. I leave out a size of 1, because 200000 separate calls would cost time and show little that 7 does not.

A fixed size per exchange still leaves out a caller that reads a few bytes first and then asks for a lot. One further test asks for 1, then 70000, then 16 bytes, and drains the rest with 4096. It expects nothing about how much each read returns, because the contract promises only an upper bound. It expects the parts, put together in order, to be the whole body. A client that buffers data internally and loses or repeats bytes when the size changes would fail there.

The end of the body needs a check of its own. read_all() stops at the first 0 and never asks again. After the body has been drained, the streaming test reads once more and expects an empty piece. That follows from the contract, which gives 0 at the end without limiting it to the first such call.

For the redirect, an answer of 200000 wrong bytes passes today, since only the size is compared. The new check compares the content with body.bin and also expects a content-length of 200000, which belongs to the final answer and not to the redirect. This rests on /moved leading to the same file as /body. The matching length makes that very probable, but it is worth confirming in the server script.

Comparing two strings of 200000 bytes with EXPECT_EQ prints both when they differ, which buries the useful fact. A shared check first requires body.bin itself to have 200000 bytes, so a missing file, which read_file() returns as an empty string, is reported plainly. It then requires equal lengths and finally names the offset of the first differing byte. If byte 65536 is the first wrong one, the message says exactly that, which points at a piece boundary straight away.

@@ -1,13 +1,16 @@
 /*
  * Sends real HTTPS requests through WinHttpClient to servers on localhost, whose ports are read
  * from files in the update test directory. The suite sets up trust in the test CA before its first
- * request. Tests go through the fixture's get() and then check the status, the headers or the body
- * as read_all() drains it. An error status comes back as a response, while a failure to get an
- * answer is expected as HttpError.
+ * request. Tests go through the fixture's get() and then check the status, the headers or the body.
+ * Bodies are read through read_piece(), which also watches the bytes behind the buffer, and are held
+ * against body.bin. An error status comes back as a response, while a failure to get an answer is
+ * expected as HttpError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,16 +28,36 @@
     return "https://localhost:" + read_file(update_test_files() / port_file);
 }
 
+// One read() of at most `size` bytes; empty at the end of the body.
+std::string read_piece(HttpResponse& response, std::size_t size) {
+    // The client is not told of these bytes behind the buffer, so they must stay as they are.
+    const std::string guard(16, '\x5a');
+    std::string buffer = std::string(size, '\0') + guard;
+    const std::size_t count = response.read(buffer.data(), size);
+    EXPECT_LE(count, size);
+    EXPECT_EQ(buffer.substr(size), guard) << "read() wrote past the size it was given";
+    return buffer.substr(0, std::min(count, size));
+}
+
 std::string read_all(HttpResponse& response, std::size_t piece) {
     std::string body;
-    std::string buffer(piece, '\0');
-    // A count of 0 is taken as the end of the body, so a short read in the middle does not stop
-    // the loop.
-    while (const std::size_t count = response.read(buffer.data(), buffer.size())) {
-        EXPECT_LE(count, piece);
-        body.append(buffer.data(), count);
-    }
+    std::string part;
+    // Only an empty part is taken as the end of the body, so a short read in the middle does not
+    // stop the loop.
+    do {
+        part = read_piece(response, piece);
+        body += part;
+    } while (!part.empty());
     return body;
+}
+
+// Holds `body` against body.bin and names the first byte that differs instead of printing both.
+void expect_body_bin(const std::string& body) {
+    const std::string expected = read_file(update_test_files() / "body.bin");
+    ASSERT_EQ(expected.size(), 200000u) << "body.bin is missing or incomplete";
+    ASSERT_EQ(body.size(), expected.size());
+    const auto differing = std::mismatch(body.begin(), body.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == body.end()) << "first difference at byte " << (differing - body.begin());
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -48,26 +71,45 @@
     WinHttpClient client;
 };
 
-TEST_F(HttpClientTest, StreamsTheBodyInPiecesNoLargerThanAsked) {
+// The parameter is the size of the buffer; each size gets a client of its own.
+class HttpClientPieceTest : public HttpClientTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HttpClientPieceTest, StreamsTheBodyInPiecesNoLargerThanAsked) {
     const auto response = get(origin("port") + "/body");
     EXPECT_EQ(response->status(), 200);
     EXPECT_EQ(response->reason(), "OK");
     EXPECT_EQ(response->header("content-length"), "200000");
     EXPECT_EQ(response->header("X-Not-Sent"), std::nullopt);
-    EXPECT_EQ(read_all(*response, 1000), read_file(update_test_files() / "body.bin"));
+    expect_body_bin(read_all(*response, GetParam()));
+    EXPECT_EQ(read_piece(*response, 1), "") << "the end of the body did not stay the end";
 }
+
+// 7 does not divide the 200000 bytes of the body, 200000 holds it exactly, 300000 is more than there is.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HttpClientPieceTest,
+                         ::testing::Values(7u, 1000u, 65536u, 200000u, 300000u));
 
 TEST_F(HttpClientTest, FollowsRedirects) {
     const auto response = get(origin("port") + "/moved");
     EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(response->header("content-length"), "200000");
     // With 200000 bytes and a buffer of 65536 the body takes at least four reads.
-    EXPECT_EQ(read_all(*response, 65536).size(), 200000u);
+    expect_body_bin(read_all(*response, 65536));
 }
 
 TEST_F(HttpClientTest, AnErrorStatusIsAnAnswerWithItsReason) {
     const auto response = get(origin("port") + "/missing");
     EXPECT_EQ(response->status(), 404);
     EXPECT_EQ(response->reason(), "Not Found");
+}
+
+TEST_F(HttpClientTest, EachReadMayAskForAnotherSize) {
+    const auto response = get(origin("port") + "/body");
+    std::string body;
+    // How much each read returns is up to the client; together the parts must still be the body.
+    for (const std::size_t size : {1u, 70000u, 16u}) {
+        body += read_piece(*response, size);
+    }
+    expect_body_bin(body + read_all(*response, 4096));
 }
 
 TEST_F(HttpClientTest, AStalledServerTimesOutAfterTheWaitForData) {
